Plain and ini key lists are always decoded as UTF-8, so a list that another editor saved as UTF-16 loads as garbage keys. Saving a section into such an ini file is worse, because the other sections are rewritten as garbage too. Please let text and ini lists load when the file starts with a UTF-16 byte-order mark, in either byte order. Saving a section into an existing UTF-16 ini file should keep that file's encoding. A UTF-16 file with an odd number of bytes should be refused with a conversion error and left unchanged. Other files should behave as they do now.

The cause sits in Lines, which turns file bytes into text with a single call to QString::fromUtf8. It does know about byte-order marks, because it removes a leading U+FEFF, but that check runs on text that has already been decoded as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte is ever valid in UTF-8. They become replacement characters, the U+FEFF test fails, and the rest of the text is misread as well.

Take a little-endian keyword list that holds one line, "if" followed by CRLF. Its bytes are FF FE 69 00 66 00 0D 00 0A 00. Under the present code the first key begins with replacement characters, and the "i" is followed by a zero byte instead of the "f". Nothing reports a problem, so the user simply sees a nonsense entry. Once the bytes are decoded as UTF-16, the text is U+FEFF, "i", "f", CR, LF. The existing steps then drop the mark and normalise the line ending, and the result is the single line "if".

SaveIni is the more serious case. It reads an existing file precisely so that the other sections survive, and it then writes all the lines back through toUtf8. Suppose a big-endian file contains only [Other] and x=1, and a keyword section is saved into it. Today the decoded lines are already damaged, and that damage is what gets written, so [Other] is lost although the user never touched it. With the right decoding, both lines come through intact and the new section is appended after them.

That means reading UTF-16 is only half of the work. If SaveIni decoded correctly but still wrote UTF-8, the content would survive, yet the file would silently change its encoding, and whatever program produced it might no longer read it. The section save is an update in place, so I want it to write the encoding it found. This requires the raw bytes to be available in SaveIni and not only inside Lines, so SaveIni keeps them in a local, asks for their encoding once, and passes that encoding to the final write.

I recognise UTF-16 by its byte-order mark alone. Guessing from the distribution of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change how a file that loads properly today is read. The mark carries no such risk: a file that starts with FF FE or FE FF cannot be valid UTF-8, so valid UTF-8 input never takes the new path. Everything without one of those two marks still goes through QString::fromUtf8 and toUtf8 exactly as before.

For the conversion itself I prefer the helpers in QtEndian to a Qt text codec class. The codec classes differ between major Qt versions, and I would rather not tie this code to one of them. UTF-16 is also the form QString uses internally, so decoding amounts to reading two bytes at a time in the right order. Surrogate pairs need no special handling, since both halves are copied as separate units and stay adjacent. The same holds in the other direction, so characters outside the basic plane survive a load and a save.

The decoder leaves the byte-order mark in the text, because Lines already removes a leading U+FEFF and should remain the one place that does so. The encoder has to put the mark back for UTF-16, otherwise the next load would not recognise the file. For UTF-8 the encoder adds no mark, which matches what SaveIni writes today.

A UTF-16 file with an odd number of bytes is damaged, most likely truncated. Dropping the last byte quietly would be tolerable for a load, but in SaveIni it would make the damage permanent. I throw EConvertError in that case. The bytes FF FE 69 are an example: three bytes, so half a unit is missing. Because SaveIni decodes the old content before it calls WriteFile, the exception leaves the file as it was. This is a new exception for callers, but it only arises for input that currently yields garbage.

The empty cases need a check because SaveIni now calls Lines for a new file too, with an empty QByteArray. Empty bytes have no mark, so the encoding is UTF-8, and Lines is documented to return an empty list for an empty file. A new ini file therefore still starts from no lines and is still written as UTF-8. A file that contains nothing but the two-byte mark decodes to U+FEFF, which is removed, so it also yields no lines.

I leave SaveText writing UTF-8 even when it replaces a UTF-16 file. It writes a complete list from the records and has no foreign content to protect, so it has no need to read the old file first. Its comment should say this, because the difference from SaveIni would otherwise look like an oversight. The line-ending rule also stays: SaveIni joins with LF whatever the encoding is, and its comment already states that a CRLF file comes back with LF.

Tests should load the same small list in both byte orders, through LoadText and LoadIni, and expect the same records as from the UTF-8 version. A key with a non-ASCII character and one outside the basic plane would catch a swapped byte order or a broken pair. For SaveIni, a test should start from a UTF-16 file with a foreign section, save a keyword section, and check that the output begins with the same mark and that the foreign lines are intact.

Two further checks pin the limits. An odd-sized UTF-16 file must throw EConvertError from both loading and SaveIni, and the bytes on disk must be identical after the failed save. A UTF-8 file that starts with its own mark must still load without the mark and be written back by SaveIni without it, because that is the present behaviour and this feature gives no reason to alter it.

@@ -1,5 +1,6 @@
 // The list editor's file containers: plain lists, ini sections and the
-// binary form with its header.
+// binary form with its header. Plain lists and ini files are read as UTF-8,
+// or as UTF-16 when they start with a UTF-16 byte-order mark.
 #include <ZarvMemo/dialogs/KeyListFiles.h>
 
 #include <ZarvMemo/highlighters/ExtKeywordList.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <memory>
 
 namespace zarv {
@@ -43,11 +45,58 @@
     throw EStreamError(Tr("Cannot write %1: %2").arg(name, f.errorString()));
 }
 
-// Decodes UTF-8, drops a leading byte-order mark, turns CRLF into LF and splits into lines. Only
-// one trailing empty element is dropped: "a\r\nb\r\n" gives ["a","b"], and an empty file gives []
-// rather than [""]. Blank lines inside the text are kept.
+// The encodings of plain lists and ini files. UTF-16 is recognised only by its byte-order mark;
+// a file without one is taken as UTF-8.
+enum class ListEncoding { Utf8, Utf16LE, Utf16BE };
+
+ListEncoding EncodingOf(const QByteArray& bytes) {
+  // Neither FF nor FE can occur in valid UTF-8, so these marks never match a UTF-8 file.
+  if (bytes.startsWith("\xFF\xFE"))
+    return ListEncoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF"))
+    return ListEncoding::Utf16BE;
+  return ListEncoding::Utf8;
+}
+
+// A byte-order mark stays in the text as U+FEFF. UTF-16 with half a unit at its end is refused, so
+// that a damaged file is not rewritten without its last byte.
+QString DecodeText(const QByteArray& bytes, ListEncoding encoding) {
+  if (encoding == ListEncoding::Utf8)
+    return QString::fromUtf8(bytes);
+  if (bytes.size() % 2 != 0)
+    throw EConvertError(Tr("The UTF-16 text has an odd number of bytes"));
+  const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i < bytes.size(); i += 2)
+    text += QChar(encoding == ListEncoding::Utf16LE ? qFromLittleEndian<quint16>(in + i)
+                                                    : qFromBigEndian<quint16>(in + i));
+  return text;
+}
+
+// UTF-16 is written with its byte-order mark, since it is not recognised without one. UTF-8 is
+// written without a mark.
+QByteArray EncodeText(const QString& text, ListEncoding encoding) {
+  if (encoding == ListEncoding::Utf8)
+    return text.toUtf8();
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+  uchar* out = reinterpret_cast<uchar*>(bytes.data());
+  for (const QChar c : marked) {
+    if (encoding == ListEncoding::Utf16LE)
+      qToLittleEndian<quint16>(c.unicode(), out);
+    else
+      qToBigEndian<quint16>(c.unicode(), out);
+    out += 2;
+  }
+  return bytes;
+}
+
+// Decodes UTF-8 or marked UTF-16, drops a leading byte-order mark, turns CRLF into LF and splits
+// into lines. Only one trailing empty element is dropped: "a\r\nb\r\n" gives ["a","b"], and an
+// empty file gives [] rather than [""]. Blank lines inside the text are kept.
 QStringList Lines(const QByteArray& bytes) {
-  QString text = QString::fromUtf8(bytes);
+  QString text = DecodeText(bytes, EncodingOf(bytes));
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -189,7 +238,8 @@
 }
 
 // Writes keys only, so attributes are lost. Every line ends with LF, and a start-stop key without
-// a stop key is written as "key|".
+// a stop key is written as "key|". The whole file is replaced, so it is always written as UTF-8,
+// whatever encoding an older file of that name had.
 void TzvKeyListFiles::SaveText(const QString& File, const TzvKeyWorks& Works, bool StartStop) {
   QString text;
   for (const TzvKeyWork& w : Works)
@@ -240,7 +290,10 @@
     list->SaveToIniStrings(entries);
   }
   // An existing file is read so that its other sections survive; a new file starts from no lines.
-  QStringList lines = QFile::exists(File) ? Lines(ReadFile(File)) : QStringList();
+  // The old bytes are kept to find their encoding, which the file keeps when it is written back.
+  const QByteArray oldBytes = QFile::exists(File) ? ReadFile(File) : QByteArray();
+  const ListEncoding encoding = EncodingOf(oldBytes);
+  QStringList lines = Lines(oldBytes);
   auto [first, last] = SectionBody(lines, SectionName(StartStop));
   // A missing section is appended as a header at the end, and its body starts right after it, at
   // first = last = the line count.
@@ -253,7 +306,8 @@
     lines.insert(first + i, entries.Get(i));
   // Lines are joined with LF and end with a final newline, so a file that used CRLF is written
   // back with LF.
-  WriteFile(File, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  // A UTF-16 file stays UTF-16 in the same byte order; any other file, and a new one, is UTF-8.
+  WriteFile(File, EncodeText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), encoding));
 }
 
 TzvKeyWorks TzvKeyListFiles::LoadBinary(const QString& File, bool StartStop, bool Extended) {
